The rules for which schedule editor controls go with which kind of schedule are hard to follow and easy to break. Some are bare numbers such as 0, 1 and 3, the on and off times repeat what timesUsedBy() already states, and the effect rule sits apart from the others. Adding or changing a kind means finding all of these. Please state what a kind shows in one readable place, using the named kinds and the existing time rule, and make the check of a target's title equally readable. The editor must behave exactly as it does today.

The controller answers one question in several places: given the chosen kind, which controls belong on screen? takesColour() answers it for the colour box with the numbers 0, 1 and 3. applyLayout() answers it for the two time fields, the target pop-up and the vary box. handleControl() answers it for the effect pop-up. Anyone who adds a kind has to find all three.

The time fields are the weakest part. The `off` flag is true for 0, 2, 4 and 6, and the `on` flag is true for everything except 2 and 6. The comment above them says that these are the fields timesUsedBy() names, yet the code does not call that function. It is a hand-made copy of a rule that ActionKind.h already holds, so a change to timesUsedBy() would leave the editor showing the wrong fields, and the compiler would say nothing.

The bare numbers are a smaller problem of the same sort. `kind == 0 || kind == 1 || kind == 3` means on and off, on, and change colour, but a reader has to look up the enumeration to learn that. A few lines away the same code writes `static_cast<int>(ActionKind::Listen)`, so the style is already mixed. The comments share the habit, with "kind 7" and "from kind 1 to 2".

I want one small value that describes the layout for a kind, and one function that computes it. KindLayout gets a flag for each group of controls: on time, off time, target, colour, vary and effect. layoutOf() takes the integer that the view hands out and fills in all six. applyLayout() then only passes flags on to widgets, and handleControl() reads the effect flag from the same source.

I considered a constant array indexed by kind, since there are nine kinds. It would be compact, but it would need its own copy of the time rule, which is the very duplication I want to remove, and a bounds check for values outside the range. A function can call timesUsedBy() directly, and it accepts any integer without special handling.

That tolerance matters, because a value outside 0 to 8 is a real case. selectedKind() returns -1 when no item is selected. For such a value timesUsedBy() returns neither time, while the present layout still shows the on time. Using `times.start` alone would therefore leave the editor with no time field at all. I write the on-time flag as `times.start || !times.end`, which is true whenever the off time is not the only one used.

Checking this with values: for -1 the present lines give `off` false and `on` true, because -1 is neither 2 nor 6. The new expression starts from false and false, so the off flag is false and the on flag is `false || true`, which is true. For 6 the present lines give `off` true and `on` false. timesUsedBy(6) returns false and true, so the new flags are the same, and only the off time shows.

Listen, kind 4, touches the most flags. Today both time fields show, and the target pop-up, the colour box and the vary box are hidden. In layoutOf() both times come from timesUsedBy(4), `target` and `vary` are the negation of the Listen test, and `colour` is false because Listen is none of the three colour kinds. The result is identical, but it can now be read from one return statement.

Casting the integer to ActionKind inside layoutOf() is safe for unknown values, because the enumeration has a fixed underlying type of int. The value -1 becomes an enumerator-less ActionKind that compares unequal to every named kind, so its colour and effect flags are false, and its target and vary flags are true. That matches what the present comparisons produce.

The effect pop-up needs a little care. Its visibility is currently set only when the Action pop-up is the sender, together with filling the list. It would be tempting to move it into applyLayout(), but that also runs for the target pop-up, so the effect controls could appear at a moment when the list has not been refilled. I leave the timing alone and only take the condition from `layoutOf(kind).effect`.

The clash between target and kind has a similar readability problem. The branch tests five title prefixes in two conditions, four of them joined inside an `else if` with the kind comparison. I give the title one reading, targetKindOf(), which returns Preset, Lamps or Other. Each branch can then say what it means: a preset target changes the kind, and a lamp target is refused while the preset kind is chosen.

The prefix tests keep their meaning. "preset" is still checked first, the four other words remain group, lamp, location and tag, and matching is still case-sensitive through startsWith(). With kind 7 chosen, "group: Hall" is classed as Lamps and the pop-up goes back to index 0, as it does now. With kind 1 chosen, the same title fails the kind comparison, and nothing is reset. A title with none of these words becomes Other, which neither branch handles, just as today.

The comments have to follow. Those that speak of kind 7, or of going from kind 1 to 2, should use the names, and the comment at the top should point to layoutOf() for anyone asking what a kind shows. The remark about values that are no kind moves next to the expression that deals with them. Everything new can stay in the anonymous namespace, so the class keeps its interface, and the ScheduleEditor, which constructs the controller from its view and the defaults, needs no change.

Since the outcome must not move, a test should pin the whole layout. For each kind from 0 to 8, and with no item selected, it should call handleControl() with the Action pop-up and check isHidden() on the time fields, target, colour box, vary box and effect pop-up. It should also tick the colour box, go from On to Off and back, and see the colour controls return. Two target cases complete it: a preset title that switches the kind, and a group title refused under the preset kind.

@@ -4,6 +4,7 @@
  * changed, reads the chosen kind from the view, and settles the layout, the effect list, the
  * colour controls and a clash between target and kind, in that order. When it changes a pop-up
  * itself it blocks that pop-up's signals, so one choice does not set off a second round.
+ * What a kind shows is decided in layoutOf().
  */
 #include "schedules/ActionWindowController.h"
 
@@ -36,9 +37,47 @@
     }
 }
 
-bool takesColour(int kind)
+// The groups of controls that go with a kind of schedule.
+struct KindLayout
 {
-    return kind == 0 || kind == 1 || kind == 3;
+    bool onTime;
+    bool offTime;
+    bool target; // the target pop-up and its label
+    bool colour; // the colour-and-brightness box; its controls also need it ticked
+    bool vary;
+    bool effect; // the effect pop-up and its label
+};
+
+constexpr KindLayout layoutOf(int kind)
+{
+    const ActionKindTimes times = timesUsedBy(kind);
+    const auto action = static_cast<ActionKind>(kind);
+    const bool listen = action == ActionKind::Listen;
+    return {
+        // A value that is no kind uses neither time; it still shows the on time.
+        .onTime = times.start || !times.end,
+        .offTime = times.end,
+        .target = !listen,
+        .colour = action == ActionKind::OnAndOff || action == ActionKind::On
+                  || action == ActionKind::ChangeColour,
+        .vary = !listen,
+        .effect = action == ActionKind::Effect,
+    };
+}
+
+// What a target stands for, as far as the preset kind is concerned.
+enum class TargetKind { Preset, Lamps, Other };
+
+// Goes by the word that a title in the target pop-up begins with.
+TargetKind targetKindOf(const QString &title)
+{
+    if (title.startsWith(u"preset"_s))
+        return TargetKind::Preset;
+    for (const QString &word : {u"group"_s, u"lamp"_s, u"location"_s, u"tag"_s}) {
+        if (title.startsWith(word))
+            return TargetKind::Lamps;
+    }
+    return TargetKind::Other;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     if (sender == c.actionPopup || sender == c.lampPopup)
         applyLayout(kind);
     if (sender == c.actionPopup) {
-        const bool effect = kind == static_cast<int>(ActionKind::Effect);
+        const bool effect = layoutOf(kind).effect;
         if (effect)
             fillEffects();
         setVisible({c.effectPopup, c.effectLabel}, effect);
@@ -70,20 +109,19 @@
     if (sender == c.colourBrightness && !c.colourBrightness->isHidden())
         setColourControlsVisible(c.colourBrightness->isChecked());
     if (sender == c.lampPopup) {
-        const QString title = c.lampPopup->currentText();
+        const TargetKind target = targetKindOf(c.lampPopup->currentText());
         const int preset = static_cast<int>(ActionKind::Preset);
-        if (title.startsWith(u"preset"_s)) {
+        if (target == TargetKind::Preset) {
             if (kind != preset) {
-                // With the signal blocked, the call below is what brings the layout to kind 7. It
+                // With the signal blocked, the call below is what brings in the preset layout. It
                 // passes the Action pop-up as sender, so it cannot come back into this branch.
                 const QSignalBlocker blocker(c.actionPopup);
                 c.actionPopup->setCurrentIndex(m_view.indexOfKind(preset));
                 // The controls follow the kind the target chose.
                 handleControl(c.actionPopup);
             }
-        } else if (kind == preset && (title.startsWith(u"group"_s) || title.startsWith(u"lamp"_s)
-                                      || title.startsWith(u"location"_s) || title.startsWith(u"tag"_s))) {
-            // With kind 7 chosen, a title such as "group: Hall" sends the pop-up back to its first
+        } else if (target == TargetKind::Lamps && kind == preset) {
+            // With the preset kind chosen, "group: Hall" sends the pop-up back to its first
             // entry and the kind stays.
             const QSignalBlocker blocker(c.lampPopup);
             c.lampPopup->setCurrentIndex(0);
@@ -94,19 +132,16 @@
 void ActionWindowController::applyLayout(int kind)
 {
     const ScheduleEditorControls &c = m_view.controls();
-    // Kinds 0 to 8 get the time fields that timesUsedBy() names: 4 shows both, 7 the on time, 6
-    // the off time. Another value still shows the on time.
-    const bool off = kind == 0 || kind == 2 || kind == 4 || kind == 6;
-    const bool on = kind != 2 && kind != 6;
-    setVisible({c.offTime, c.offTimeLabel, c.offTimeHelpLabel}, off);
-    setVisible({c.onTime, c.onTimeLabel, c.onTimeHelpLabel}, on);
+    const KindLayout layout = layoutOf(kind);
+    setVisible({c.offTime, c.offTimeLabel, c.offTimeHelpLabel}, layout.offTime);
+    setVisible({c.onTime, c.onTimeLabel, c.onTimeHelpLabel}, layout.onTime);
     c.onTimeLabel->setText(u"On"_s);
-    setVisible({c.lampPopup, c.lampLabel}, kind != static_cast<int>(ActionKind::Listen));
-    c.colourBrightness->setVisible(takesColour(kind));
-    // Hiding the box does not untick it, so going from kind 1 to 2 and back restores the colour
+    setVisible({c.lampPopup, c.lampLabel}, layout.target);
+    c.colourBrightness->setVisible(layout.colour);
+    // Hiding the box does not untick it, so going from On to Off and back restores the colour
     // controls.
-    setColourControlsVisible(takesColour(kind) && c.colourBrightness->isChecked());
-    c.vary->setVisible(kind != static_cast<int>(ActionKind::Listen));
+    setColourControlsVisible(layout.colour && c.colourBrightness->isChecked());
+    c.vary->setVisible(layout.vary);
 }
 
 void ActionWindowController::setColourControlsVisible(bool visible)
